The flashlight gives the wrong answer on whether another battery may be picked up while the player carries some, but fewer than the carry limit. After dropping from a full load, pickups stay refused until the last battery is gone. Room under the limit should always allow a pickup.

UpdateBatteryCount first brings Batteries into range and then sets canPickup through a chain of conditions. A count below 1 sets it to true, a count at the limit sets it to false, and a count with no limit sets it to true. When there is a limit and the count lies between 1 and one less than that limit, no branch matches, so canPickup keeps whatever an earlier frame left in it.

With MaxBatteries at 5 and Batteries at 5, canPickup becomes false. The inventory calls RemoveItem on the battery after a successful ReloadBattery, so the count then probably reads 4. Under the present chain, 4 of 5 matches nothing and canPickup stays false, and the same happens at 3, 2 and 1 until the count reaches 0. The flag also starts as false, so a player whose first count is 3 of 5 is refused although two more would fit. In the other direction, climbing from 0 to 3 leaves it true, so the same count gives different answers depending on how it was reached.

I could add a fourth branch for the middle range, but the chain mostly repeats work already done. After the std::max and std::min calls, Batteries cannot be negative or above a positive limit, so the assignments to Batteries inside the branches change nothing. The answer depends only on the clamped count and the limit, so I prefer one expression: pickups are welcome when there is no limit or when Batteries is less than MaxBatteries. With that, 4 of 5 gives true whatever came before, and 7 with a limit of 5 is still held to 5 and gives false.

The ends keep their results. A count of 0 under a positive limit is below it and gives true, and a MaxBatteries of 0 leaves 7 at 7 and gives true. The comments should state the rule for the middle range too, because it is the case that goes wrong. A test should go from 5 of 5 to 4 of 5 and expect canPickup to turn true, start fresh at 3 of 5 and expect true, and keep checks for the full, empty and unlimited cases. Code that picks up batteries probably reads this flag, so it would accept batteries in the middle range that it refuses today.

@@ -5,7 +5,8 @@
  * the model is to vanish when its clip ends, and on whether the light burns. With useAnimation the
  * light waits for Event_FlashlightOn; without it the key flips on directly. While an inventory is
  * found, Batteries is only a copy of its amount, so a change made here alone is lost on the next
- * frame.
+ * frame. canPickup follows from that count and the carry limit alone and remembers nothing from
+ * earlier frames.
  */
 #include "game/inventory/FlashlightScript.h"
 
@@ -154,19 +155,12 @@
     // A carry limit of 0 means no limit: the count is never held down and a
     // battery pickup is always welcome.
     const bool bounded = MaxBatteries > 0;
-    // With a limit of 5, an amount of 7 becomes 5 and pickups are refused; with a limit of 0 it
-    // stays 7 and they are welcome.
+    // With a limit of 5, an amount of 7 becomes 5 and pickups are refused, while 4 stays 4 and
+    // they are welcome; with a limit of 0 an amount of 7 stays 7 and they are welcome.
     Batteries = std::max(Batteries, 0);
     if (bounded) Batteries = std::min(Batteries, MaxBatteries);
-    if (Batteries < 1) {
-        Batteries = 0;
-        canPickup = true;
-    } else if (bounded && Batteries >= MaxBatteries) {
-        Batteries = MaxBatteries;
-        canPickup = false;
-    } else if (!bounded) {
-        canPickup = true;
-    }
+    // Set for every count, so that using one battery of a full load makes room at once.
+    canPickup = !bounded || Batteries < MaxBatteries;
 }
 
 float FlashlightScript::TargetIntensity() const {
